The vapour-compression cycle written out in the refrigeration tests is only solved for R1234yf, with a compressor of isentropic efficiency 0.8. Nothing checks the discharge entropy, the temperature after the throttle or the condenser heat, and R717 is compared with Ammonia in a single enthalpy only.

Please cover the same R1234yf cycle with an isentropic compressor, check the temperature after the throttle and the condenser heat for R1234yf, and check the compressor against the second law for R1234yf and ammonia. A whole cycle on R717 should give the same solution as one on Ammonia. Existing checks must stay as strict as they are.

The cycle document divides the isentropic enthalpy rise by a literal 0.8, so the text can describe only one compressor. It also stops at the quality after the throttle, the mass flow, the compressor power and the COP. The discharge state is used for its temperature and never for its entropy, although the isentropic outlet enthalpy comes from an entropy lookup. An error shared between entropy and enthalpy would show up in the R1234yf reference values, but nothing states the relation directly.

The efficiency therefore becomes an argument of the document builder, which I call `CycleWith`. It is written into the document as `eta_s`, and the equation for `h_2` divides by that variable. The table stores a pointer to a function that takes only the fluid, so `CycleOn` keeps its signature and passes 0.8. `IsentropicCycleOn` is a second function of the same shape and passes 1. The existing table rows need no other form.

I considered giving `CycleCase` an efficiency field instead. The `R134aExampleOn` row would then carry a value that its document ignores, because that function reads a finished example and only renames the fluid. Two small functions with the signature the table already expects avoid such a meaningless field.

The document gains three explicit equations, each introducing one new variable, so the system stays square. `s_2` is the entropy at `T_2` and `P_high`, `T_4` is the temperature at `P_evap` and `h_3`, and `Q_dot_cond` is the mass flow times `h_2 - h_3`. The first two use property functions with input pairs that the document already uses, so I rely on no untried form of call.

The expected values for the isentropic row need no new reference run. The evaporator and condenser states do not depend on the compressor, so the two pressures, `x_4` and `m_dot` keep their values. The specific work falls to 0.8 times the real one, so `W_dot_comp` goes from 1.35591266 to 1.08473013, and the COP rises from 3.68755316 to 4.60944145. The product of power and COP is 5 in both cases, which is the cooling load.

The condenser heat follows from the energy balance. For the 0.8 compressor it is 5 plus 1.35591266, so 6.35591266, and for the isentropic one it is 6.08473013. The document computes it from `h_2` and `h_3` rather than from the sum, so the check does compare two routes. `T_4` must come back to 263.15, because a quality of about 0.33 places the throttled state between the saturation lines at the pressure taken from `T_evap`.

I leave `T_2` out of the isentropic row. Its value does not follow from the numbers in the table, and an estimate from a guessed heat capacity would not deserve the tolerance of the other entries. What does follow is the ordering: at the same pressure a lower enthalpy of superheated vapour means a lower temperature. The second-law test therefore only requires the isentropic outlet to be colder than the real one.

For the real compressor I can say more than that entropy increases. Between the isentropic and the real outlet the pressure is constant, so the entropy gain is the integral of dh/T. The temperature along that path stays between `T_cond` and `T_2` as long as the isentropic outlet is superheated. The gain must then lie between the enthalpy loss divided by `T_2` and the same loss divided by `T_cond`.

For R1234yf the numbers show that this is a useful bound. The cooling per kilogram is 5/0.0424392615, about 117.82 kJ/kg, so the real work is about 31.95 and the isentropic work about 25.56. The loss is about 6.39 kJ/kg, which puts the entropy gain between roughly 0.02023 and 0.02074 kJ/kg-K. With the present document no entropy at the outlet exists to compare with that interval. With `s_2` in the document, a mismatch of a few per cent between entropy and enthalpy falls outside it.

The bound needs a superheated isentropic outlet. For R1234yf the real outlet is at 315.870356 K against a condensing temperature of 308.15 K, and removing 6.39 kJ/kg at a vapour heat capacity of about 1.1 kJ/kg-K leaves it probably two kelvin above saturation. Ammonia discharges much hotter, so it has more room. For the isentropic case itself I compare `s_2` with `s_1` within 1E-4 kJ/kg-K, which is far below the real gain of about 0.02 and still allows for rounding in the printed solution.

Ammonia has no reference values here, and I do not want to invent any. Running it through the second-law test still gives its cycle real content, including the requirement that its real COP is 0.8 times its isentropic COP. The relations do not depend on the fluid, so the test loops over both names. That the program solves this cycle for ammonia is probable, since its enthalpy is already evaluated from temperature and pressure, but it should be confirmed by a run.

The two names of ammonia deserve a comparison beyond one state. The cycle looks the fluid up through saturation pressure, enthalpy, entropy, temperature and quality, and an alias missed in one of them would escape the single enthalpy check. The two documents differ only in the fluid name, so I compare the complete solution maps exactly rather than within a tolerance. An explicit check that `COP` is among the values keeps two empty maps from passing as equal.

Both new tests solve a document and then need its values, so the fixture gets a small `SolveCycle` helper that asserts the exit status and fills a map. It has to return void because a fatal gtest assertion cannot sit in a function returning a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The table test keeps its own `Solve` call, because it prints the program's output when a variable is missing. The comments about the efficiency, the origin of the expected values and the scope of the suite change along with the code.

@@ -1,6 +1,6 @@
 // RefrigerationCycleCliTest.cpp - ammonia under its refrigerant number,
-// and vapour-compression cycles of refrigerants that no example carries
-// (or carries on another equation of state).
+// alone and in a vapour-compression cycle, and such cycles of refrigerants
+// that no example carries (or carries on another equation of state).
 // The refrigeration cycles of examples/ are checked with every other
 // example against the values they carry (CheckedModelsCliTest).
 #include <gtest/gtest.h>
@@ -29,10 +29,12 @@
 }
 
 // Evaporating at T_evap, superheated by 5 K, compressed with an
-// isentropic efficiency of 0.8 to the saturation pressure of T_cond,
-// leaving the condenser at T_exit, throttled; 5 kW of cooling.
-std::string CycleOn(const std::string& fluid) {
+// isentropic efficiency of `efficiency` to the saturation pressure of
+// T_cond, leaving the condenser at T_exit, throttled; 5 kW of cooling.
+std::string CycleWith(const std::string& fluid,
+                      const std::string& efficiency) {
   std::string text = std::string(kSIKelvin) +
+                     "eta_s = " + efficiency + "\n" +
                      "T_evap = 263.15\n"
                      "T_cond = 308.15\n"
                      "T_exit = 305.15\n"
@@ -42,17 +44,28 @@
                      "h_1 = Enthalpy(FLUID, T=T_1, P=P_evap)\n"
                      "s_1 = Entropy(FLUID, T=T_1, P=P_evap)\n"
                      "h_2s = Enthalpy(FLUID, P=P_high, s=s_1)\n"
-                     "h_2 = h_1 + (h_2s - h_1)/0.8\n"
+                     "h_2 = h_1 + (h_2s - h_1)/eta_s\n"
                      "T_2 = Temperature(FLUID, P=P_high, h=h_2)\n"
+                     "s_2 = Entropy(FLUID, T=T_2, P=P_high)\n"
                      "h_3 = Enthalpy(FLUID, T=T_exit, P=P_high)\n"
                      "x_4 = Quality(FLUID, P=P_evap, h=h_3)\n"
+                     "T_4 = Temperature(FLUID, P=P_evap, h=h_3)\n"
                      "m_dot = 5/(h_1 - h_3)\n"
                      "W_dot_comp = m_dot*(h_2 - h_1)\n"
+                     "Q_dot_cond = m_dot*(h_2 - h_3)\n"
                      "COP = (h_1 - h_3)/(h_2 - h_1)\n";
   for (std::size_t at = text.find("FLUID"); at != std::string::npos;
        at = text.find("FLUID", at))
     text.replace(at, 5, fluid);
   return text;
+}
+
+std::string CycleOn(const std::string& fluid) {
+  return CycleWith(fluid, "0.8");
+}
+
+std::string IsentropicCycleOn(const std::string& fluid) {
+  return CycleWith(fluid, "1");
 }
 
 // examples/r134a-cycle.txt with its fluid named `fluid`.
@@ -88,6 +101,10 @@
 // tools/refrigeration-cycle-reference.py r1234yf-refrigerator: the cycle
 // evaluated with python3-mpmath from the published equation (Richter,
 // McLinden and Lemmon 2011) in shared/data/coolprop-fluids/R1234yf.json.
+// T_4 is T_evap again, as the throttled fluid is wet, and Q_dot_cond is
+// the 5 kW of cooling plus W_dot_comp. With the isentropic compressor
+// W_dot_comp is 0.8 times the reference value and the COP 1/0.8 times;
+// the pressures, x_4 and m_dot do not depend on the compressor.
 // tools/refrigeration-cycle-reference.py r134a: the example's ideal cycle
 // from the equation of Tillner-Roth and Baehr (1994), which R134a_mh's
 // Martin-Hou record was fitted to: its pressures within 0.5 %, the COP
@@ -102,7 +119,19 @@
       {"x_4", 0.330929525, kCycleTol},
       {"m_dot", 0.0424392615, kCycleTol},
       {"W_dot_comp", 1.35591266, kCycleTol},
-      {"COP", 3.68755316, kCycleTol}}},
+      {"COP", 3.68755316, kCycleTol},
+      {"T_4", 263.15, kCycleTol},
+      {"Q_dot_cond", 6.35591266, kCycleTol}}},
+    {"R1234yf isentropic compressor",
+     IsentropicCycleOn,
+     "R1234yf",
+     {{"P_evap", 221.783265, kCycleTol},
+      {"P_high", 895.205682, kCycleTol},
+      {"x_4", 0.330929525, kCycleTol},
+      {"m_dot", 0.0424392615, kCycleTol},
+      {"W_dot_comp", 1.08473013, kCycleTol},
+      {"COP", 4.60944145, kCycleTol},
+      {"Q_dot_cond", 6.08473013, kCycleTol}}},
     {"R134a_mh example",
      R134aExampleOn,
      "R134a_mh",
@@ -111,7 +140,16 @@
       {"COP", 4.02947091862, 2E-2}}},
 };
 
-class RefrigerationCycleCli : public CliDocumentFixture {};
+class RefrigerationCycleCli : public CliDocumentFixture {
+ protected:
+  // Solves `text` and puts the values of its solution into `values`.
+  void SolveCycle(const std::string& text,
+                  std::map<std::string, double>* values) {
+    const CliResult r = Solve(text);
+    ASSERT_EQ(r.status, kSolved) << r.err << r.out;
+    *values = SolutionValues(r.out);
+  }
+};
 
 TEST_F(RefrigerationCycleCli, CyclesAgreeWithTheirEquationsOfState) {
   for (const CycleCase& c : kCycles) {
@@ -127,5 +165,34 @@
   }
 }
 
+TEST_F(RefrigerationCycleCli, RefrigerantNumberRunsTheSameCycle) {
+  std::map<std::string, double> number;
+  std::map<std::string, double> name;
+  ASSERT_NO_FATAL_FAILURE(SolveCycle(CycleOn("R717"), &number));
+  ASSERT_NO_FATAL_FAILURE(SolveCycle(CycleOn("Ammonia"), &name));
+  ASSERT_TRUE(number.count("COP"));
+  EXPECT_EQ(number, name);
+}
+
+// From the isentropic to the real outlet the pressure is constant, so the
+// entropy gained is the integral of dh/T, with T between T_cond and T_2.
+TEST_F(RefrigerationCycleCli, CompressorFollowsTheSecondLaw) {
+  for (const char* fluid : {"R1234yf", "Ammonia"}) {
+    SCOPED_TRACE(fluid);
+    std::map<std::string, double> real;
+    std::map<std::string, double> ideal;
+    ASSERT_NO_FATAL_FAILURE(SolveCycle(CycleOn(fluid), &real));
+    ASSERT_NO_FATAL_FAILURE(SolveCycle(IsentropicCycleOn(fluid), &ideal));
+    EXPECT_NEAR(ideal.at("s_2"), ideal.at("s_1"), 1E-4);
+    EXPECT_LT(ideal.at("T_2"), real.at("T_2"));
+    EXPECT_NEAR(real.at("COP"), 0.8 * ideal.at("COP"),
+                kCycleTol * real.at("COP"));
+    const double gained = real.at("s_2") - real.at("s_1");
+    const double lost = real.at("h_2") - real.at("h_2s");
+    EXPECT_GT(gained, lost / real.at("T_2"));
+    EXPECT_LT(gained, lost / real.at("T_cond"));
+  }
+}
+
 }  // namespace
 }  // namespace kyv
